The request URL comes out wrong when the configured endpoint is more than a bare scheme, host and path prefix. An endpoint that ends in "/" yields a double slash. One with a query, as a gateway may need, gets the API path glued onto its last parameter value. One with a fragment loses the whole request path into it.

Please let an endpoint carry a closing "/" and its own query parameters. Its parameters should go out as written, ahead of ours, without stray "&" at either end. Where names clash, our "$alt" and "key" win. A fragment should be dropped. Plain endpoints must keep giving the same URL.

generateContentUrl() starts the URL as a plain copy of the endpoint, adds the escaped path "/v1beta/" plus model name plus ":generateContent", and then writes its parameters with '?' in front of the first one. That is correct as long as the endpoint stops right where a path may follow. The function never looks at the endpoint text, so anything after that point ends up in the middle of the URL. The model client passes its configured endpoint straight in, so whatever the user sets there reaches these lines.

Take an endpoint that ends in "/gemini/?tenant=a", the model name "models/m" and the key "k". The present lines give a URL ending in "/gemini/?tenant=a/v1beta/models/m:generateContent?%24alt=json%3Benum-encoding%3Dint&key=k". The path of that URL is just "/gemini/". The first '?' has already opened the query, so the API path and our own "$alt" become part of the value of "tenant". Any server would reject this or misunderstand it, and the resulting error would say little about the cause.

A closing slash is the milder case. An endpoint whose path is "/" gives "//v1beta/models/m:generateContent", because the path we add brings its own leading slash. Some servers fold the two slashes and others answer with a 404, so I do not want to depend on it. A fragment is the worst case, since everything from '#' onwards is not sent at all, and with the present lines that would include the whole request path.

My plan is to split the endpoint into two views, a base and a raw query, and to build the URL from them. The base takes the path, then the endpoint's query follows after '?', and then come our parameters, joined with '&'. With the example above, the URL ends in "/gemini/v1beta/models/m:generateContent?tenant=a&%24alt=json%3Benum-encoding%3Dint&key=k". The existing loop already works with a separator variable, so it needs no change: the variable simply holds '&' instead of '?' when the endpoint's query has been written first.

Another way would be to put the endpoint's parameters into the params array and sort them together with ours. I decide against it because that array holds unescaped names and values, which the loop escapes. The endpoint's query is URL text, so it is escaped already, and a value with "%20" in it would come out as "%2520". Decoding first and escaping again would avoid that, but it could still change the spelling somebody chose, and sorting would change the order. Copying the text as it stands is simpler and easier to predict.

platform::parseUrl() is the other obvious tool, since it returns path, query and fragment separately. However, it can fail, and generateContentUrl() returns a plain string and has no way to report that. Today a malformed endpoint goes into the URL text, and the HTTP layer, whose error texts cover a URL that does not parse, can complain about it. I want to leave that to the HTTP layer. Two searches, for '#' and for '?', are enough to find the places I need, because neither character may stand unescaped in front of the query for any other purpose.

The order of the two searches matters. A fragment may contain a '?' of its own, so the text is cut at '#' first and only then searched for '?'. When there is no '?', find() returns npos, substr() takes the whole text as the base, and the query stays empty. After that, one closing slash is taken off the base. I remove just one, because a single slash is what people commonly write, and a doubled one may be meant that way.

The endpoint may also name a parameter that we set ourselves, for example a leftover "key" or "%24alt". Sending it twice would leave the choice to the server. platform::withoutQueryParams() is made for this: it compares names after percent-decoding and leaves the rest of the text unchanged. I pass it the names taken from params, so the list cannot drift away from what we actually send. Our value then wins, which fits the fact that the API key is configured separately from the endpoint.

Removing parameters can leave the query empty, and a hand-written query may begin or end with '&'. I therefore trim '&' from both ends and write the query part only if something remains. An endpoint ending in "?key=old" thus leads to the same URL as one without any query. For a plain endpoint with no closing slash, query or fragment, the base is the whole text and the separator stays '?', so the result is what it is today. The relative order of "$alt" and "key" still comes from the sort.

A test should pin down the plain endpoint first, and then the closing slash, the query with and without a slash in front of it, and a query with an escaped blank that must stay "%20". It should also cover "key" and "%24alt" in the endpoint giving way to ours, a closing '&', and a fragment that contains '?'. All of these can be checked on the returned string without sending anything. The comments that say what gets escaped need to change as well, because the endpoint's own parameters now stand in the query without passing through queryEscape().

@@ -1,14 +1,16 @@
 /*
  * Builds the text of a generate-content request; nothing is sent from here. Both escapers pass
  * platform::percentEscape a test for the bytes that stay, and the query's set is the narrower one.
- * The URL builder escapes the path in one piece and each query name and value on its own, and the
- * header builder reuses the query escaping for the model name.
+ * The URL builder escapes the path it adds in one piece and each query name and value it adds on its
+ * own. A path prefix and a query that the endpoint brings along count as escaped already and are not
+ * escaped again. The header builder reuses the query escaping for the model name.
  */
 #include "model_client/request_head.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/url.h"
 
@@ -27,6 +29,30 @@
 }
 
 bool keptInQuery(unsigned char c) { return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// An endpoint cut at the place where the request path goes in. The views point into the text that
+// was split.
+struct EndpointParts {
+  std::string_view base;   // up to the end of the path, without one closing "/"
+  std::string_view query;  // raw, without "?"; empty when the endpoint has none
+};
+
+EndpointParts splitEndpoint(std::string_view endpoint) {
+  // The fragment goes first, since it may hold a "?" that opens no query. It is never sent.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+
+  EndpointParts parts;
+  const std::size_t mark = endpoint.find('?');
+  parts.base = endpoint.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = endpoint.substr(mark + 1);
+
+  // The request path brings its own leading "/".
+  if (parts.base.ends_with('/')) parts.base.remove_suffix(1);
+  // A stray "&" at either end would stand for an empty parameter.
+  while (parts.query.starts_with('&')) parts.query.remove_prefix(1);
+  while (parts.query.ends_with('&')) parts.query.remove_suffix(1);
+  return parts;
+}
 
 std::string runtimeToken() {
   return "gcc/" + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
@@ -63,6 +89,8 @@
   }
 }
 
+// The endpoint may end in "/" and may carry a query, as a gateway can need it: an endpoint that ends
+// in "/gemini/?tenant=a" gives "/gemini/v1beta/NAME:generateContent?tenant=a&%24alt=...&key=...".
 std::string generateContentUrl(std::string_view endpoint, std::string_view fullModelName, std::string_view apiKey) {
   std::array<std::pair<std::string_view, std::string_view>, 2> params{{
       {"key", apiKey},
@@ -71,9 +99,22 @@
   // "$" sorts before "k", so "$alt" is written first, as "%24alt".
   std::ranges::sort(params, {}, &std::pair<std::string_view, std::string_view>::first);
 
-  std::string url(endpoint);
+  // A parameter of the endpoint that has one of our names gives way, so that the service gets each
+  // of ours once and with our value.
+  std::vector<std::string> ourNames;
+  for (const auto& param : params) ourNames.emplace_back(param.first);
+  const std::string cleaned = platform::withoutQueryParams(endpoint, ourNames);
+  const EndpointParts parts = splitEndpoint(cleaned);
+
+  std::string url(parts.base);
   url += pathEscape("/v1beta/" + std::string(fullModelName) + ":generateContent");
   char separator = '?';
+  if (!parts.query.empty()) {
+    // Written as it stands: escaping it again would turn "%20" into "%2520".
+    url += separator;
+    url += parts.query;
+    separator = '&';
+  }
   for (const auto& [name, value] : params) {
     url += separator;
     url += queryEscape(name);
